The full-device helper in the CLI console tests repeats most of what `RunCli` does: it captures stderr, builds the quoted command, calls `std::system` and decodes the wait status. The two tests also each append the project path to their command by hand and spell out their text checks at length. Let the shared runner be the one place that starts the CLI here, and shorten the rest, so that the two ways of running cannot drift apart. Every present check must stay as strict. Full-device runs should then also ignore an inherited `NO_COLOR`, and their captured standard output should be confirmed empty.

`RunCliIntoFullDevice` says it is like `RunCli` except for where standard output goes, but it is written as a second runner. It makes its own `TempDir`, quotes `TOLV_CLI` and the `err` path, calls `std::system`, and turns the status into an exit code with `WIFEXITED` and `WEXITSTATUS`. `RunCli` in `support/cli_runner.h` does all of that already. The copies have also diverged in one respect: `RunCli` starts the program through `env -u NO_COLOR`, while the local helper passes on whatever `NO_COLOR` the developer's shell has set. That is the kind of drift a copied runner invites.

I cannot simply add `>/dev/full` to the arguments. `RunCli` appends its own `>` redirection after them, and in a shell the last redirection of a descriptor wins, so the output would land in the capture file and the device would never see a byte. The second parameter of `RunCli` offers a way, because its text goes between `env -u NO_COLOR` and the quoted program path. `env` accepts a command there as well as assignments, so I can pass `sh -c '"$0" "$@" >/dev/full'`. That inner shell receives the CLI path as `$0` and the arguments as `"$@"`, and it redirects only standard output. This stretches a parameter described as environment assignments, so the helper needs a comment that explains it. The alternative is a new parameter on `RunCli`, but that changes a shared header for the sake of one test file.

Taking `show --json` as an example, the present helper runs the quoted CLI path, then `show --json` and the quoted project path, with `>/dev/full` and stderr going to its own file. With the wrapper, `env` starts `sh`, which runs the same program with the same three arguments and with standard output on `/dev/full`. Stderr is inherited from the outer command and reaches `RunCli`'s `err` file. The inner shell ends with the exit status of its only command, so the expected 3 arrives unchanged. The quoting of the project path is resolved by the outer shell, and `"$@"` keeps each argument whole, so a folder name with a space stays one argument.

Two things do change for these runs. `NO_COLOR` is now removed from their environment, as it already is for the `check` test. That should not affect the expected message, since stderr goes to a file and a shell without `NO_COLOR` is the ordinary case anyway. The result's `out` is now read from a real capture file instead of being a fixed empty string. I want the test to assert that it is empty, because that shows the inner redirection took effect and nothing leaked into `RunCli`'s capture.

Both tests also assemble command, space and quoted path themselves, one as `"check " + project()` and the other as `std::string(GetParam()) + " " + project()`. I prefer a fixture member that takes the command and returns the complete argument text, so `check` yields `check '<folder>/test.qvl'` exactly as before. `project()` has no purpose beyond those two calls, so the new member replaces it.

The suffix check takes a named string, a size assertion and a `substr` comparison. `ends_with` expresses the same condition, and the project headers already rely on C++20 through defaulted comparison operators. If stderr is empty, the present code stops at `ASSERT_GE`, whereas `ends_with` returns false and the expectation fails. If stderr holds refusals followed by the message, both forms pass. I print `result.err` on failure, so the actual text is still reported.

The two searches for a raw tab and a raw `\x01` become one `find_first_of` over both bytes. It returns `npos` only when neither occurs, which is what the pair demands together; for output containing `a\tb` with a real tab it gives the tab's position and fails, as the first search does today. The escaped-name expectation and the exit code 1 stay as they are. With `std::system` gone from this file, `<cstdlib>` has no use here, while `<string>` is worth including directly.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace tolv {
 namespace {
@@ -22,7 +22,11 @@
         SaveProject(build.project);
     }
 
-    std::string project() const { return "'" + build.project.ProjectFilePath() + "'"; }
+    // The arguments that run `command` on the saved project, quoted for the shell.
+    std::string onProject(const std::string& command) const
+    {
+        return command + " '" + build.project.ProjectFilePath() + "'";
+    }
 
     test::TempDir dir;
     test::ProjectBuilder build{dir.path().string()};
@@ -30,34 +34,33 @@
 
 TEST_F(CliConsoleTest, ControlCharactersInNamesArePrintedEscaped)
 {
-    const test::CliResult result = RunCli("check " + project());
+    const test::CliResult result = RunCli(onProject("check"));
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.out.find("a\\tb\\x01.bmp\n  Output bitmap name is used more that once.\n"), std::string::npos)
         << result.out;
-    EXPECT_EQ(result.out.find('\t'), std::string::npos);
-    EXPECT_EQ(result.out.find('\x01'), std::string::npos);
+    // Neither byte gets through as it is.
+    EXPECT_EQ(result.out.find_first_of("\t\x01"), std::string::npos) << result.out;
 }
 
 // Like RunCli, with standard output going to a device that takes no byte.
+// RunCli redirects that output last, so a redirection among the arguments
+// would lose to its own. Instead its `env` starts a shell, which gets the
+// program as $0 and the arguments as $@ and redirects the output inside.
 test::CliResult RunCliIntoFullDevice(const std::string& arguments)
 {
-    test::TempDir capture;
-    const std::string err = capture.file("err");
-    const std::string command = "'" + std::string(TOLV_CLI) + "' " + arguments + " >/dev/full 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    return test::CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", test::ReadText(err)};
+    return RunCli(arguments, R"(sh -c '"$0" "$@" >/dev/full')");
 }
 
 class CliFullOutputTest : public CliConsoleTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(CliFullOutputTest, EndsWithExitThree)
 {
-    const test::CliResult result = RunCliIntoFullDevice(std::string(GetParam()) + " " + project());
+    const test::CliResult result = RunCliIntoFullDevice(onProject(GetParam()));
     EXPECT_EQ(result.exitCode, 3);
+    // All output went to the device, none to RunCli's capture.
+    EXPECT_EQ(result.out, "");
     // The run names its refusals before the output's end is known.
-    const std::string last = "tolvane-cli: cannot write the output: No space left on device\n";
-    ASSERT_GE(result.err.size(), last.size()) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
+    EXPECT_TRUE(result.err.ends_with("tolvane-cli: cannot write the output: No space left on device\n")) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliFullOutputTest, testing::Values("show --json", "show", "check", "extract"));
